The SBR payload tests mostly check whether a payload is accepted and little of what ends up in the channel records. A parser that accepts a grid but stores wrong borders, drops the second envelope's start value, mixes up header fields or fails to bring back the last accepted header would still pass.

Please pin the stored results for accepted grids and their copies, envelope start values, header fields, the header in force over successive frames, and a short collected payload. Accepted grids and headers should also read exactly their own bits. Existing checks must stay as strict.

The weakness here is in what the tests look at after a successful read. In `SyntaxRules` the loop compares `c.result` with the return value of `c.read` and then drops both `SbrFrameData` records. For a refused payload that is enough. For an accepted one it says nothing about the borders, resolutions or values that later stages take from the record.

The envelope test goes further, because it checks `d.envelope[0]` and the number of bits consumed. Its two rows with two envelopes, however, carry the same start value twice: `000101 000101` for the level channel and `00101 00101` for the balance channel. Only index 0 is compared. A reader that consumed the second value and never stored it would give 5 and 12 bits, exactly as the level row expects.

I prefer to make the two start values differ and to compare one expected value per envelope. With `000101 000110` the record should hold 5 and 6. With `00101 00110` on the balance channel it should hold 10 and 12, since balance values are stored doubled. The bit counts of 12 and 10 remain the same, so these rows lose nothing of what they check today. The two single-envelope rows keep their strings and expected values.

The header test has a similar gap. It carries one `SbrHeader` through eight rows and compares `changed` and `reset`. Those words say that something differs, but not that the right field received the right bits. For the row `limiter fields only`, both expected words are 0, so a reader that skipped the limiter fields entirely would still satisfy it.

For each header row I therefore want the eleven parsed fields in a fixed order. After the limiter row they are 1, 5, 7, 2, 2, 1, 3, 1, 1, 0, 0. The next row changes only the amplitude resolution and sends no limiter fields. By the rule that omitted fields fall back to defaults, its last four values return to 2, 2, 1, 1. Comparing two `std::vector<int32_t>` objects keeps each row on one line, and on a mismatch the framework prints both sequences.

Grids deserve their own test rather than more columns in `SyntaxRules`. That table mixes grid reads with single-element reads through one function pointer, and border lists would mean nothing for the element rows. A separate table can state the frame class, the borders and the resolution directly. It needs only `readSbrGrid`, since `SyntaxRules` already covers the border check.

The grid strings are chosen so that the borders can be worked out by hand. A FIXFIX grid of four envelopes divides 16 slots into 0, 4, 8, 12 and 16. For the VARFIX string `10 01 01 01 00 11`, the start border is 1, one relative border of code 1 adds a step of 4, and the frame end closes the list, which gives 1, 5, 16. The FIXVAR string counts down instead: its end is 17, so the inner border lies at 13. The VARVAR row reuses bits that `SyntaxRules` already accepts and places its borders at 0, 2, 4, 12, 14 and 16.

I deliberately use one resolution for all envelopes of a grid. The order in which the resolution bits of a FIXVAR grid map to envelopes is a separate question, and I do not want this test to settle it by assumption. The same table can cover `copySbrGrid` cheaply, because the copy has to show the same borders and resolutions as the record it came from. Only the grid is compared in the copy; whether the frame class travels with it is not something I assert.

Reader position is the other half of an accepted read. The accepted strings are written to the exact length of their syntax, so `bitsRead()` should equal the payload's `bitCount`. Both numbers include the leading nibble, so nothing has to be subtracted. Since `bitsRead()` also grows when a read goes past the end, one equality catches a reader that stops early as well as one that reads too much. In `SyntaxRules` I apply it only where the expected result is 1, because a refused payload may stop anywhere.

At the level of whole payloads, the header state needs a test that spans frames. `SBR_HEADER_PREVIOUS` is documented as meaning that a new header failed and the previous one is back. To see that, the previous header must differ from both the failing one and the defaults. The default start frequency is 5, so I use 6 for the accepted header and 7 for the failing one.

The sequence is then three frames on one `scriptedTarget`. The first sends start frequency 6, is accepted and leaves state 2. The second sends no header, and it should parse under the same header with the state still 2. In the third, the header with 7 fails its reset once, so the state becomes 1, `frameError` becomes 1 and `bs_start_freq` must read 6 again. A parser that left the failing header in place would show 7, and one that fell back to defaults would show 5.

I also give the first two frames different envelope start values, 5 and 9, so that stale data from the first frame cannot pass for the second. In the third frame I leave the envelope unchecked, because its data are flagged as unusable and no particular value follows from that. I avoid the outcome where both headers fail as well, since the state alone does not tell me which header remains in the record.

The payload list is tested today only with a full ring, where the entry bound decides the bit count. An ordinary short payload is the common case and has a simple answer. The four bytes D1 23 45 67 hold the type nibble and 28 payload bits, so `bitCount` is 32 and the entry holds 01 23 45 67. Reading that entry back through `CSbrBitReader` gives 0, then 0x1234, then 0x567, which ties the collector's layout to the reader that consumes it. After `startFrame` I also expect both counts to be 0, as the class promises, since the present check covers only the first entry's bit count.

None of this touches the decoder, so the expectations have to follow from the declared behaviour and from the rules that the existing cases already use. The relative border step of twice the code plus two, and the even FIXFIX division, are the points that rest most on the syntax rather than on a declaration. The comment at the opening of the test file should also mention stored values, because it speaks only of rejecting or flagging a payload.

@@ -1,5 +1,6 @@
-// The SBR payload collector, bit reader, check word and the syntax rules that reject or
-// flag a payload, on hand-written bit strings.
+// The SBR payload collector, bit reader, check word, the syntax rules that reject or flag a
+// payload, and the values that accepted payloads leave in the records, on hand-written bit
+// strings.
 #include "decoder/core/bufferBitReader.h"
 #include "decoder/sbr/sbrDecoder.h"
 #include "decoder/sbr/sbrPayloads.h"
@@ -117,6 +118,44 @@
         a.lowBands = b.lowBands = 1;
         a.highBands = b.highBands = 1;
         EXPECT_EQ(c.result, c.read(r, &a, &b)) << c.what;
+        // An accepted string is exactly as long as its syntax. Both counts include the nibble.
+        if (c.result == 1) {
+            EXPECT_EQ(r.payload.bitCount, r.reader.bitsRead()) << c.what;
+        }
+    }
+}
+
+// What an accepted grid leaves in the record, and in a copy of it.
+TEST(SbrPayloadParser, GridBordersAndResolutions) {
+    struct gridCase {
+        const char* what;
+        std::string bits;
+        int32_t frameClass;
+        std::vector<int32_t> borders;
+        int32_t freqRes;  // the same for every envelope of the grid
+    };
+    // FIXFIX divides the 16 slots evenly. In the other classes a relative border of code c is a
+    // step of 2 * c + 2 slots, counted up from the start border or down from the end border.
+    const gridCase cases[] = {
+        {"FIXFIX of 1 envelope", "00 00 1", SBR_CLASS_FIXFIX, {0, 16}, 1},
+        {"FIXFIX of 4 envelopes", "00 10 0", SBR_CLASS_FIXFIX, {0, 4, 8, 12, 16}, 0},
+        {"FIXVAR ending at 17", "01 01 01 01 00 11", SBR_CLASS_FIXVAR, {0, 13, 17}, 1},
+        {"VARFIX starting at 1", "10 01 01 01 00 11", SBR_CLASS_VARFIX, {1, 5, 16}, 1},
+        {"VARVAR of 5 envelopes", "11 00 00 10 10 0000 0000 000 00000", SBR_CLASS_VARVAR, {0, 2, 4, 12, 14, 16}, 0},
+    };
+    for (const gridCase& c : cases) {
+        readerOn r(c.bits);
+        SbrFrameData d;
+        ASSERT_EQ(1, readSbrGrid(&d, r.reader)) << c.what;
+        EXPECT_EQ(c.frameClass, d.frameClass) << c.what;
+        EXPECT_EQ(r.payload.bitCount, r.reader.bitsRead()) << c.what;
+        SbrFrameData copy;
+        copySbrGrid(&d, &copy);
+        for (const SbrFrameData* g : {&d, &copy}) {
+            const std::vector<int32_t> borders(g->grid.borders, g->grid.borders + g->grid.envelopes + 1);
+            EXPECT_EQ(c.borders, borders) << c.what;
+            for (int32_t e = 0; e < g->grid.envelopes; ++e) EXPECT_EQ(c.freqRes, g->grid.freqRes[e]) << c.what;
+        }
     }
 }
 
@@ -125,17 +164,17 @@
         const char* what;
         int32_t frameClass, envelopes, ampRes, coupling;
         std::string bits;
-        float first;
+        std::vector<float> values;  // the start value of each envelope
         int32_t bitsRead;
     };
     // Level start values take 7 bits at 1.5 dB and 6 at 3.0 dB; balance values take one bit less
     // and are stored doubled. A single FIXFIX envelope is read at 1.5 dB even though the header
     // asks for 3.0 dB, which is why the first case consumes 7 bits and the last one 6.
     const envelopeCase cases[] = {
-        {"one FIXFIX envelope reads 7 start bits at 3.0 dB", SBR_CLASS_FIXFIX, 1, 1, 0, "0000101", 5.0f, 7},
-        {"two FIXFIX envelopes read 6", SBR_CLASS_FIXFIX, 2, 1, 0, "000101 000101", 5.0f, 12},
-        {"balance start 5 at 3.0 dB is stored as 10", SBR_CLASS_FIXFIX, 2, 1, 2, "00101 00101", 10.0f, 10},
-        {"balance start at 1.5 dB reads 6 bits", SBR_CLASS_FIXFIX, 1, 1, 2, "000101", 10.0f, 6},
+        {"one FIXFIX envelope reads 7 start bits at 3.0 dB", SBR_CLASS_FIXFIX, 1, 1, 0, "0000101", {5.0f}, 7},
+        {"two FIXFIX envelopes read 6", SBR_CLASS_FIXFIX, 2, 1, 0, "000101 000110", {5.0f, 6.0f}, 12},
+        {"balance starts 5 and 6 are stored as 10 and 12", SBR_CLASS_FIXFIX, 2, 1, 2, "00101 00110", {10.0f, 12.0f}, 10},
+        {"balance start at 1.5 dB reads 6 bits", SBR_CLASS_FIXFIX, 1, 1, 2, "000101", {10.0f}, 6},
     };
     for (const envelopeCase& c : cases) {
         readerOn r(c.bits);
@@ -146,7 +185,8 @@
         d.header.bs_amp_res = c.ampRes;
         d.coupling = c.coupling;
         ASSERT_EQ(1, readSbrEnvelope(&d, r.reader)) << c.what;
-        EXPECT_EQ(c.first, d.envelope[0]) << c.what;
+        // One band per envelope, so the start values lie next to each other.
+        for (std::size_t e = 0; e < c.values.size(); ++e) EXPECT_EQ(c.values[e], d.envelope[e]) << c.what;
         // The 4 is the nibble that readerOn skipped before the envelope was read.
         EXPECT_EQ(c.bitsRead, r.reader.bitsRead() - 4) << c.what;
     }
@@ -170,16 +210,19 @@
         const char* what;
         std::string bits;
         int32_t changed, reset;
+        // amp res, start, stop, xover, scale, alter, noise bands, limiter bands, limiter gains,
+        // interpolation, smoothing
+        std::vector<int32_t> fields;
     };
     const headerCase cases[] = {
-        {"first header", "1 0101 0111 000 00 0 0", 1, 1},
-        {"the same again", "1 0101 0111 000 00 0 0", 0, 0},
-        {"crossover only", "1 0101 0111 010 00 0 0", 1, 0},
-        {"noise bands only", "1 0101 0111 010 00 1 0 10 1 11", 1, 0},
-        {"limiter fields only", "1 0101 0111 010 00 1 1 10 1 11 01 01 0 0", 0, 0},
-        {"amplitude resolution only", "0 0101 0111 010 00 1 0 10 1 11", 0, 0},
-        {"stop frequency", "0 0101 1000 010 00 1 0 10 1 11", 1, 1},
-        {"frequency scale", "0 0101 1000 010 00 1 0 01 1 11", 1, 1},
+        {"first header", "1 0101 0111 000 00 0 0", 1, 1, {1, 5, 7, 0, 2, 1, 2, 2, 2, 1, 1}},
+        {"the same again", "1 0101 0111 000 00 0 0", 0, 0, {1, 5, 7, 0, 2, 1, 2, 2, 2, 1, 1}},
+        {"crossover only", "1 0101 0111 010 00 0 0", 1, 0, {1, 5, 7, 2, 2, 1, 2, 2, 2, 1, 1}},
+        {"noise bands only", "1 0101 0111 010 00 1 0 10 1 11", 1, 0, {1, 5, 7, 2, 2, 1, 3, 2, 2, 1, 1}},
+        {"limiter fields only", "1 0101 0111 010 00 1 1 10 1 11 01 01 0 0", 0, 0, {1, 5, 7, 2, 2, 1, 3, 1, 1, 0, 0}},
+        {"amplitude resolution only", "0 0101 0111 010 00 1 0 10 1 11", 0, 0, {0, 5, 7, 2, 2, 1, 3, 2, 2, 1, 1}},
+        {"stop frequency", "0 0101 1000 010 00 1 0 10 1 11", 1, 1, {0, 5, 8, 2, 2, 1, 3, 2, 2, 1, 1}},
+        {"frequency scale", "0 0101 1000 010 00 1 0 01 1 11", 1, 1, {0, 5, 8, 2, 1, 1, 3, 2, 2, 1, 1}},
     };
     // One header is carried through all the cases, so each row is judged against the row before it
     // and their order matters. Fields that a row leaves out fall back to defaults: "noise bands
@@ -191,6 +234,11 @@
         EXPECT_EQ(c.changed, readSbrHeader(&h, r.reader)) << c.what;
         EXPECT_EQ(c.changed, h.changed) << c.what;
         EXPECT_EQ(c.reset, h.reset) << c.what;
+        const std::vector<int32_t> fields = {
+            h.bs_amp_res,     h.bs_start_freq,    h.bs_stop_freq,     h.bs_xover_band,    h.bs_freq_scale,    h.bs_alter_scale,
+            h.bs_noise_bands, h.bs_limiter_bands, h.bs_limiter_gains, h.bs_interpol_freq, h.bs_smoothing_mode};
+        EXPECT_EQ(c.fields, fields) << c.what;
+        EXPECT_EQ(r.payload.bitCount, r.reader.bitsRead()) << c.what;
     }
 }
 
@@ -259,6 +307,36 @@
         EXPECT_EQ(c.result, parseEntry(t, c.bits, c.elementType)) << c.what;
         EXPECT_EQ(c.state0, t.states[0]) << c.what;
         EXPECT_EQ(c.error0, t.data[0].header.frameError) << c.what;
+    }
+}
+
+TEST(SbrPayloads, HeaderInForceAcrossFrames) {
+    const std::string headerRest = " 0111 000 00 0 0";
+    const std::string element = " 0 1  00 00 1  0 0  ";
+    struct frameCase {
+        const char* what;
+        std::string bits;
+        int32_t failures0, state0, error0, startFreq;
+        float level;  // checked only in a frame without error
+    };
+    // All frames go to one target, in this order. The start frequencies 6 and 7 both differ from
+    // the default of 5, so the last frame tells the accepted header from the defaults.
+    const frameCase frames[] = {
+        {"start 6 is accepted", "1 1 0110" + headerRest + element + "0000101 0 0", 0, SBR_HEADER_VALID, 0, 6, 5.0f},
+        {"no header keeps start 6", "0" + element + "0001001 0 0", 0, SBR_HEADER_VALID, 0, 6, 9.0f},
+        {"start 7 fails, 6 is back", "1 1 0111" + headerRest + element + "0000101 0 0", 1, SBR_HEADER_PREVIOUS, 1, 6, 0.0f},
+    };
+    scriptedTarget t;
+    for (SbrFrameData& d : t.data) d.lowBands = d.highBands = 1;
+    for (const frameCase& f : frames) {
+        t.failures[0] = f.failures0;
+        EXPECT_EQ(SBR_PARSE_OK, parseEntry(t, f.bits, SBR_ELEMENT_SCE)) << f.what;
+        EXPECT_EQ(f.state0, t.states[0]) << f.what;
+        EXPECT_EQ(f.error0, t.data[0].header.frameError) << f.what;
+        EXPECT_EQ(f.startFreq, t.data[0].header.bs_start_freq) << f.what;
+        if (f.error0 == 0) {
+            EXPECT_EQ(f.level, t.data[0].envelope[0]) << f.what;
+        }
     }
 }
 
@@ -291,6 +369,8 @@
 
     list->startFrame();
     EXPECT_EQ(0, list->entry(0).bitCount);
+    EXPECT_EQ(0, list->payloadCount());
+    EXPECT_EQ(0, list->elementCount());
     // Caught by hand rather than with EXPECT_THROW because the code and the text are checked as
     // well.
     try {
@@ -302,4 +382,28 @@
     }
 }
 
+TEST(SbrPayloadList, ShortPayloadIsKeptWhole) {
+    const std::vector<uint8_t> bytes = {0xD1, 0x23, 0x45, 0x67};
+    auto stream = std::make_unique<CBufferBitReader>();
+    int32_t remaining = static_cast<int32_t>(bytes.size());
+    stream->feed(bytes.data(), remaining, &remaining);
+    auto list = std::make_unique<CSbrPayloadList>();
+    list->init(stream.get(), 1);
+    list->startFrame();
+    list->setElementType(SBR_ELEMENT_CPE);
+    ASSERT_EQ(13u, stream->readBits(4));
+    ASSERT_TRUE(list->addSbrPayload(EXT_SBR_DATA));
+    EXPECT_EQ(1, list->streamNumber());
+    EXPECT_EQ(1, list->elementCount());
+    // 28 payload bits and the zero nibble in the place of the extension type.
+    const SbrPayload& p = list->entry(0);
+    ASSERT_EQ(32, p.bitCount);
+    CSbrBitReader r;
+    r.init(p.bytes, p.bitCount);
+    EXPECT_EQ(0u, r.getBits(4));
+    EXPECT_EQ(0x1234u, r.getBits(16));
+    EXPECT_EQ(0x567u, r.getBits(12));
+    EXPECT_EQ(0, r.bitsLeft());
+}
+
 }  // namespace
